The refused-save focus test picks its sales and outsourcing values with separate checks on the order kind: the party caption and row name in the data function, then the opening command and the counting query in the test body. It also decides from the refusal which data the order gets, and then decides again which widget must hold the focus. A reader has to match these choices by eye, and a mismatch is easy to introduce. Please state each kind's values together, and settle the order's data and the expected widget together. Row names, messages and checks must stay as they are.

The test runs over two order kinds and three refusals, and it makes the same decisions repeatedly. In `orderRefusals_data` the loop pairs kind 0 with 客户名称 and kind 1 with 外协名称, and the `addRow` call then asks `kind == 0` again to choose between "sales" and "outsourcing". The test body asks it once more for the command passed to `RunCommand`, and a last time for the table counted at the end. These four values describe one order kind, but they stand in four expressions, and nothing ties them together.

The refusal has a similar problem. The setup first asks whether the refusal is not `Refusal::Party`, in order to set the party, and whether it is `Refusal::NegativeActual`, in order to post a line and type 50 into `Edit8`. Right after that, a second chain starts `named` at `e->Edit8` and compares the refusal with `Party` and `Lines` to correct it. Both chains encode one fact: how far the order is filled in determines which refusal comes, and therefore which widget is named.

For the kinds I want a small struct with the row name, the party caption, the command and the counting query, and a constant array indexed by the kind. The `kind` column stays an `int`, because `SetFixtureParty` takes an `int` and the array index is that same number. I could make the struct itself the test column, but that needs another metatype declaration and changes the fetch, for no gain in clarity. Separate columns for the command and the query would also work, but each row would then carry values that depend only on the kind.

For the refusals I fold the expected widget into the setup steps. `named` starts at `e->Box_Company`, which is right for an order without a party. Setting the party moves it to the tree view of `cxGDBTV_D1`, and posting the line with the 50 in `Edit8` moves it to `Edit8`. A separate function mapping a refusal to a widget would keep the second decision alive in another place, whereas here the assignment stands next to the data that justifies it.

Take the outsourcing row with `Refusal::Lines`. Today kind 1 gives the row name "outsourcing, no lines" and the command `B_Y_BillMxTjClick`; `named` begins as `Edit8`, fails the `Party` comparison and ends as the tree view. With the array, index 1 gives the same name and command. `named` begins as `Box_Company`, becomes the tree view when the party is set, and stays there because the `NegativeActual` branch is skipped. The final count still reads `ot_out`.

Take the sales row with `Refusal::NegativeActual` as the second example. Today `named` starts as `Edit8`, and neither comparison changes it. In the new form it passes from `Box_Company` through the tree view to `Edit8`, since both branches run, so the loop over Enter and Esc compares the focus with the same widget. The calls that fill the order keep their sequence: party, then posted line, then the typed 50. The assignments to `named` only store a pointer, so they cannot affect the focus.

Two details need care. The array position is now the order kind, so the comment on the struct has to say so, and the loop must run over exactly 0 and 1. The `QVERIFY` around `PostFixtureLine` must stay directly in the test function, because the macro returns from the function it stands in; moved into a helper, a failed post would no longer end the test by itself. Constant `QString` objects at namespace scope are already customary in this program, for instance for the captions in `Prompts`, so the array does not introduce a new habit.

No new case is needed, because the behaviour under test does not change. The existing rows are the safeguard: the same six row names should appear, each with its former message, and the shown text, the focused widget and the zero count of stored orders should be checked as before. If a value landed under the wrong kind, the message comparison or the opening of the window would probably expose it. The counting query deserves a careful reading, since an expected count of zero could also hold for the wrong table.

@@ -21,6 +21,20 @@
 namespace {
 
 enum class Refusal { Party, Lines, NegativeActual };
+
+// What differs between the kinds of order; the place in KindCases is the kind.
+struct KindCase
+{
+    const char *name; // in the row names
+    QString party;    // what the refusal calls the party
+    QString command;  // opens the window of a new order
+    QString countSql; // counts the stored orders
+};
+
+const KindCase KindCases[] = {
+    {"sales", u"客户名称"_s, u"B_Y_NewShdClick"_s, u"select count(*) from ss_sale"_s},
+    {"outsourcing", u"外协名称"_s, u"B_Y_BillMxTjClick"_s, u"select count(*) from ot_out"_s},
+};
 
 } // namespace
 
@@ -48,15 +62,14 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<Refusal>("refusal");
         QTest::addColumn<QString>("message");
-        for (const auto &[kind, party] : {std::pair{0, u"客户名称"_s}, std::pair{1, u"外协名称"_s}}) {
+        for (const int kind : {0, 1}) {
+            const KindCase &order = KindCases[kind];
             const QList<std::tuple<const char *, Refusal, QString>> refusals = {
-                {"no party", Refusal::Party, party + u"不能为空，请重新选择！"_s},
+                {"no party", Refusal::Party, order.party + u"不能为空，请重新选择！"_s},
                 {"no lines", Refusal::Lines, u"明细不能为空，请新增！"_s},
                 {"negative actual", Refusal::NegativeActual, u"实际金额不能为负数！"_s}};
-            for (const auto &[name, refusal, message] : refusals) {
-                QTest::addRow("%s, %s", kind == 0 ? "sales" : "outsourcing", name)
-                    << kind << refusal << message;
-            }
+            for (const auto &[name, refusal, message] : refusals)
+                QTest::addRow("%s, %s", order.name, name) << kind << refusal << message;
         }
     }
     // Alt+S refused while the operator stands in another box; the box is closed by Enter, then
@@ -74,7 +87,7 @@
         TFrm_Main main;
         QVERIFY(ShowMain(main));
 
-        main.RunCommand(kind == 0 ? u"B_Y_NewShdClick"_s : u"B_Y_BillMxTjClick"_s);
+        main.RunCommand(KindCases[kind].command);
         QMdiSubWindow *sub = main.MdiArea->currentSubWindow();
         QVERIFY(sub);
         auto *host = qobject_cast<TFrm_AA_ModalAdd1 *>(sub->widget());
@@ -82,17 +95,17 @@
         QTRY_VERIFY(Idle(host));
         TOrderEditor *e = host->editor();
         QTRY_COMPARE(Focused(), static_cast<QWidget *>(e->Box_Company));
-        if (refusal != Refusal::Party)
+        // Each step fills the order further, up to the next refusal and the box that one names.
+        QWidget *named = e->Box_Company;
+        if (refusal != Refusal::Party) {
             SetFixtureParty(e, kind);
+            named = e->cxGDBTV_D1->treeView();
+        }
         if (refusal == Refusal::NegativeActual) {
             QVERIFY(PostFixtureLine(e));
             TypeInto(e->Edit8, u"50"_s);
+            named = e->Edit8;
         }
-        QWidget *named = e->Edit8;
-        if (refusal == Refusal::Party)
-            named = e->Box_Company;
-        else if (refusal == Refusal::Lines)
-            named = e->cxGDBTV_D1->treeView();
 
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             // The operator stands in the contact box when saving.
@@ -130,8 +143,7 @@
                 break;
             }
         }
-        QCOMPARE(DataScalar(kind == 0 ? u"select count(*) from ss_sale"_s : u"select count(*) from ot_out"_s).toInt(),
-                 0);
+        QCOMPARE(DataScalar(KindCases[kind].countSql).toInt(), 0);
     }
 };
 
